GetUserBlocking gets mixed up with other work on the same connector. While it waits, message handlers run, and a request sent by one of them goes out under the lookup's login instead of the connector's own. Credentials set during the wait are undone on return, and another completion can replace the reply the caller then reads from Response(). The lookup should use only the login it is given, leave the stored credentials alone throughout, and leave its own record in Response() when the wait ends; until then Response() keeps the last completed reply. Waiting and non-waiting requests should share one set of rules for building requests and judging replies.

GetUserBlocking fetches a profile under credentials passed as arguments, but it does so by borrowing the connector's own fields. It saves m_account, m_userName and m_password in a local tRestore, calls the three setters with the arguments, builds the request document from the members, and lets the tRestore destructor put the old values back on return. That would be harmless if nothing else could run in between.

Something else can run, though. Between the setters and the destructor stands Webconnect::Pump().RunUntil, and the pump's declaration says that it processes messages and may nest. The handlers of those messages are ordinary program code, and they may well use the same connector. For the whole length of the network exchange, the members hold the lookup's login rather than the connector's.

The first consequence concerns SendRequest, which writes m_account, m_userName and m_password into the document at the moment of sending. Take a connector whose stored user name is "ann", and a blocking lookup for "teach". If a handler calls CheckAccount during the wait, the present lines build that document with "teach" and the lookup's password, so the service answers for the wrong user. With the new lines the same call builds its document with "ann", because the members never change.

The second consequence is the reverse case. Suppose a handler calls SetUserName("ben") during the wait. Today the destructor of tRestore writes "ann" back when the lookup returns, and the new setting silently disappears. With the new lines no restore takes place, so UserName() is "ben" afterwards. This is a difference that a caller can notice, and I think it is the one any caller would expect.

The third point is Response(). The present code stores a fresh record in m_response before the wait starts. A listed request that completes during the wait stores its own record there as well, because HandleRequestDone assigns m_response too. After the lookup returns, its caller may therefore read the other request's reply, including the wrong ErrorText. The header describes Response() as the reply of the completion delivered last, and an assignment ahead of the wait does not fit that description.

The cause of the credential trouble is small. The credentials are needed for exactly one thing, the call to BuildRequestXml, and that function takes them as parameters. Nothing after it reads the members on behalf of the lookup. So I do not need a temporary state in the connector at all; I need a way to build a request from credentials that are handed in.

A narrower remedy would be to restore the members right after the document is built and before Start. That would cure both credential problems, but it keeps a save and restore whose only purpose is to pass three arguments. A fuller alternative would be to send the lookup through SendRequest and m_pending. I reject that because HandleRequestDone would then raise OnGetUser and OnDone for a call that reports through its return value, and CancelAll would start to reach it.

Instead I introduce CreateServiceRequest in the unnamed namespace. It takes the method, the three credentials and the body, builds the document, creates the request for the current service address and sets the tag. SendRequest passes the members, and GetUserBlocking passes its trimmed arguments. Setting the tag there is safe because it still happens before Start in both callers. In SendRequest the callbacks, the user data and the listing in m_pending remain where they are.

Trimming must not get lost along the way. The setters store text without surrounding blanks, so today a user name of " teach " goes out as "teach", both in the envelope and in the getuser body. I trim the user name once into a local and use it in both places, and I trim the account and the password in the call itself. The temporaries live until the end of that full expression, so passing them as string views is sound.

Once both paths share the construction, the second duplicate stands out. HandleRequestDone and GetUserBlocking each contain the same sequence: ask TransportResult, return weUnknownError for an empty body, otherwise parse up to MaxBodyBytes, and copy the error text when the transport failed. I move that into EvaluateReply. A reply that arrives properly but has no body gives weUnknownError before and after, on either path, and a transport failure still puts its sentence into ErrorText.

The result in HandleRequestDone must stay a non-const variable, because an exception from a handler changes it to weInvalidData further down. In GetUserBlocking it can be const. There the check for an abort has to remain ahead of EvaluateReply, since an aborted worker may still be using its client, and the function must not read the document in that case.

The record for Response() is now created after RunUntil returns and is assigned before the abort check. That keeps the outcome of a cancelled lookup as it is today: weUserCancel, with an empty record in Response(). During the wait, Response() now keeps showing the reply completed last instead of an empty one. The record is a separate shared object, so an earlier completion that is still being handled keeps its own data.

The assignment touches the connector after the wait, and handlers run by the pump may have ended the connector's life. The request callbacks already deal with this through a weak pointer to m_alive, so I take one before the wait and store the record only if lock() succeeds. Everything else after the wait works on locals and on the caller's arguments.

A test should install a pump whose RunUntil does some work before it reports the end. It should send a CheckAccount from inside the wait and look for the connector's own user name in that request's document, call SetUserName inside the wait and find the new value afterwards, and let another request complete meanwhile and then find the lookup's reply in Response(). A cancelled lookup should still return weUserCancel, leave an empty record and leave the target unwritten. The declaration's remark that the earlier credentials come back still holds when nobody sets new ones, simply because they never leave.

@@ -5,8 +5,10 @@
  * judges transport and reply, raises the method's own event, then OnDone, and releases the
  * request. Being listed in m_pending decides who releases a request, so cancelling and finishing
  * cannot both do it. GetUserBlocking stays outside that list and waits on the replaceable message
- * pump instead. Credentials must be set before a request is sent, because they are written into
- * its document at that moment.
+ * pump instead. It logs in with the credentials it is given and never touches the stored ones, so
+ * handlers that run during its wait can use the connector as usual. Both ways build a request with
+ * CreateServiceRequest and judge its outcome with EvaluateReply. The stored credentials must be set
+ * before a request is sent, because they are written into its document at that moment.
  */
 #include "users/webconnector.h"
 
@@ -74,6 +76,39 @@
 {
     const std::string code = MethodName(method) + " - " + std::string(Webconnect::WebConnectResultName(result));
     return SafeFormat(LangText(Webconnect::kTxtErrorCode), {code});
+}
+
+// A request for one method under the given login, ready for its callbacks and for Start. It reads
+// nothing from a connector: the caller decides whose credentials go into the document. The caller
+// receives the requester's reference and owes the Release.
+tAsyncHTTPSend* CreateServiceRequest(int method, std::string_view account, std::string_view userName,
+                                     std::string_view password, std::string_view body)
+{
+    const std::string document = Webconnect::BuildRequestXml(method, account, userName, password, body);
+    const std::string& url = CloudApi::CloudApiUrl();
+    tAsyncHTTPSend* request = tAsyncHTTPSend::Create(AsyncHTTP::PrepareServiceClient(url, document), "POST", url);
+    // The tag is how HandleRequestDone later knows which event to raise.
+    request->Tag = method;
+    return request;
+}
+
+// Judges a request that has ended: first the transport, then the reply document, which is parsed
+// into reply. After a transport failure reply holds only the sentence that describes it. Must not
+// be called for an aborted request, whose worker may still be using the client.
+tWebConnectResult EvaluateReply(tAsyncHTTPSend& request, tResponseData& reply)
+{
+    std::string errorText;
+    const tWebConnectResult transport = AsyncHTTP::TransportResult(request, errorText);
+    if (transport != weNoError) {
+        reply.ErrorText = errorText;
+        return transport;
+    }
+    const std::vector<std::uint8_t>& body = request.HTTP().Document.Bytes();
+    // An answer with no body is an error even though the transport succeeded, because there is no
+    // result to parse.
+    if (body.empty())
+        return weUnknownError;
+    return Webconnect::ParseResponseXml(body, reply, request.HTTP().MaxBodyBytes);
 }
 
 // The whole stream from its start.
@@ -187,9 +222,7 @@
 // request but must not release it.
 tAsyncHTTPSend* tWebConnector::SendRequest(int method, std::string_view body, std::uint64_t userData)
 {
-    const std::string document = Webconnect::BuildRequestXml(method, m_account, m_userName, m_password, body);
-    const std::string& url = CloudApi::CloudApiUrl();
-    tAsyncHTTPSend* request = tAsyncHTTPSend::Create(AsyncHTTP::PrepareServiceClient(url, document), "POST", url);
+    tAsyncHTTPSend* request = CreateServiceRequest(method, m_account, m_userName, m_password, body);
     // The callbacks hold only a weak pointer, so they do not keep the flag in existence. Once the
     // connector is gone lock() fails, and the captured this is not touched.
     std::weak_ptr<bool> alive = m_alive;
@@ -201,10 +234,8 @@
         if (alive.lock())
             HandleRequestDone(sender);
     };
-    // The tag is how HandleRequestDone later knows which event to raise. Tag, callbacks and
-    // listing must all be in place before Start, since the request can finish at any time after
-    // it.
-    request->Tag = method;
+    // The tag is set already. Callbacks, user data and listing must be in place before Start too,
+    // since the request can finish at any time after it.
     request->UserData = userData;
     m_pending.push_back(request);
     request->Start();
@@ -415,17 +446,8 @@
     m_response = reply;
     const int method = request.Tag;
 
-    std::string errorText;
-    tWebConnectResult result = AsyncHTTP::TransportResult(request, errorText);
-    if (result == weNoError) {
-        const std::vector<std::uint8_t>& body = request.HTTP().Document.Bytes();
-        // An answer with no body is an error even though the transport succeeded, because there is
-        // no result to parse.
-        result = body.empty() ? weUnknownError
-                              : Webconnect::ParseResponseXml(body, *reply, request.HTTP().MaxBodyBytes);
-    } else {
-        reply->ErrorText = errorText;
-    }
+    // Not final yet: an exception from the method's event still turns success into weInvalidData.
+    tWebConnectResult result = EvaluateReply(request, *reply);
 
     // Step 6 releases only what a handler has not cancelled already.
     struct tFinish {
@@ -468,35 +490,19 @@
 
 // Fetches a profile with the given credentials and returns only when the request has ended or was
 // aborted. The target receives the raw reply, rewound to its start, only on success; otherwise it
-// is left alone.
+// is left alone. The stored credentials take no part: requests that handlers send during the wait
+// carry them as usual, and values set during the wait remain.
 tWebConnectResult tWebConnector::GetUserBlocking(std::string_view account, std::string_view userName,
                                                   std::string_view password, tAsyncHTTPSend*& request,
                                                   tMemoryStream& target)
 {
-    // Puts the connector's own credentials back on every return, and also when something throws.
-    struct tRestore {
-        tWebConnector* self;
-        std::string account, userName, password;
-        ~tRestore()
-        {
-            self->m_account = account;
-            self->m_userName = userName;
-            self->m_password = password;
-        }
-    } restore{this, m_account, m_userName, m_password};
-    SetAccount(account);
-    SetUserName(userName);
-    SetPassword(password);
-
-    auto reply = std::make_shared<tResponseData>();
-    m_response = reply;
-    // The trimmed m_userName serves both as the login and as the user asked for, so this call
-    // fetches the profile of the account that logs in.
-    const std::string document = Webconnect::BuildRequestXml(Webconnect::wmGetUser, m_account, m_userName,
-                                                              m_password, Webconnect::GetUserBody(m_userName));
-    const std::string& url = CloudApi::CloudApiUrl();
-    tAsyncHTTPSend* running = tAsyncHTTPSend::Create(AsyncHTTP::PrepareServiceClient(url, document), "POST", url);
-    running->Tag = Webconnect::wmGetUser;
+    // Tells after the wait whether a handler has destroyed the connector meanwhile.
+    const std::weak_ptr<bool> alive = m_alive;
+    // The trimmed name serves both as the login and as the user asked for, so this call fetches
+    // the profile of the account that logs in.
+    const std::string loginName = Trimmed(userName);
+    tAsyncHTTPSend* running = CreateServiceRequest(Webconnect::wmGetUser, Trimmed(account), loginName,
+                                                   Trimmed(password), Webconnect::GetUserBody(loginName));
     // Only ends the wait; the result is evaluated below, after the pump has returned.
     // HandleRequestDone is not involved, so no connector events are raised.
     running->OnDone = [](tAsyncHTTPSend&) { Webconnect::Pump().Wake(); };
@@ -517,18 +523,15 @@
     running->Start();
     Webconnect::Pump().RunUntil([running] { return running->Terminated() || running->Aborted(); });
 
+    // Stored only after the wait, because requests that complete during it store records of their
+    // own, and the caller wants the one of this call in Response(). After an abort it is empty.
+    auto reply = std::make_shared<tResponseData>();
+    if (alive.lock())
+        m_response = reply;
     // An aborted worker may still be winding down: its client is not read.
     if (running->Aborted())
         return weUserCancel;
-    std::string errorText;
-    tWebConnectResult result = AsyncHTTP::TransportResult(*running, errorText);
-    if (result == weNoError) {
-        const std::vector<std::uint8_t>& body = running->HTTP().Document.Bytes();
-        result = body.empty() ? weUnknownError
-                              : Webconnect::ParseResponseXml(body, *reply, running->HTTP().MaxBodyBytes);
-    } else {
-        reply->ErrorText = errorText;
-    }
+    const tWebConnectResult result = EvaluateReply(*running, *reply);
     if (result == weNoError) {
         const std::vector<std::uint8_t>& body = running->HTTP().Document.Bytes();
         target.Write(body.data(), body.size());
